A message box grows with its text and cannot scroll. An error report with dozens of lines, such as a long list of pending GL errors, can therefore push the OK button off the screen. When a message has more than 20 lines, the box should show its beginning and say how many lines are left out. The full text should stay available in the same box. Message-box hooks must keep receiving the full text.

ShowMessageBox first offers the message to the installed hook. Without a hook, it passes the whole text to a QMessageBox with an OK button and calls exec. QMessageBox has no scroll area for its main text, so the box gets taller with each line. With enough lines, the OK button ends up below the edge of the screen, and the box is modal, so the user is stuck in front of it. The GL context's handler reports through this function and also lists pending GL errors, so long texts are plausible there.

QMessageBox already has a suitable place for the full text: setDetailedText puts it in a scrollable pane behind a details button. I prefer that to a custom dialog with its own scroll area, which would be a second kind of box to maintain. Simply truncating the text would lose the part that someone diagnosing a failure may need. Shortening belongs in ShowMessageBox and not in ExceptionMessage, because that function supplies the message itself and the limit is only a matter of display. The hook branch returns before any shortening, so a hook still gets the complete text.

I use two numbers. Up to 20 lines, the box looks as it does today. Above that, it shows the first 15 lines and a final line with the count of the rest. The gap between the two numbers means that at least 6 lines are hidden whenever the box is shortened, so it never hides a single line just to print a notice in its place. Empty lines at the end do not count, because a trailing newline should not push a text over the limit.

For a message of 60 lines, the box now shows all 60. With the change it shows 15 lines followed by "... (45 more lines)", and the details pane holds the 60 lines. A message of 20 lines plus a trailing newline splits into 21 pieces. The last piece is empty and is dropped, so 20 remain and the text is shown whole, exactly as before.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then do not depend on how QMessageBox chooses between the two. The count works on newline characters, so it suits plain text; it still has to be checked that no caller passes long rich text. A test should pin down 20 lines shown whole, 21 lines shown as 15 with 6 reported as left out, and a hook receiving a long text unchanged. The first two need the real box, which a timer can inspect through text() and detailedText() and then close.

@@ -36,6 +36,23 @@
   } catch (...) {
     std::fprintf(stderr, "%s\n", what);
   }
+}
+
+// A message box cannot scroll its text, so a text of more than kMaxBoxLines lines is cut to the
+// first kExcerptLines. The gap between the two keeps the cut from hiding just a line or two.
+constexpr int kMaxBoxLines = 20;
+constexpr int kExcerptLines = 15;
+
+// The beginning of a text too long for a message box, with a last line that counts the rest.
+// Null when the text fits as it is.
+QString excerptForBox(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines at the end do not make a text too long.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return QString();
+  const auto hidden = lines.size() - kExcerptLines;
+  const QStringList head = lines.mid(0, kExcerptLines);
+  return head.join(QLatin1Char('\n')) + QStringLiteral("\n... (%1 more lines)").arg(hidden);
 }
 
 }  // namespace
@@ -135,7 +152,17 @@
     state().messageBoxHook(icon, title, text);
     return;
   }
-  QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  const QString excerpt = excerptForBox(text);
+  const bool shortened = !excerpt.isNull();
+  QMessageBox box(icon, title, shortened ? excerpt : text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  if (shortened) {
+    // The details pane scrolls, so the whole text stays within reach.
+    box.setDetailedText(text);
+    // The pane brings a second button; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
